When a node answers the first request of a segmented upload and a later segment exchange then times out, or the link refuses to send or receive, the client returns the failure without telling the node. The node may keep the abandoned transfer open, which can disturb whatever is asked of it next. In these cases the client should send the node an SDO abort giving the reason, before the failure is returned. The outcome, text and abort code that callers get must stay as they are, and an unanswered first request must still send no abort.

The gap is in the segment loop of `segmentedUpload`. When `exchange` returns false there, the function returns `result` straight away and sends nothing to the node. By then the node has already answered the initiate request and chosen a segmented transfer, so from its side the transfer is still open and it is waiting for the next segment request. The comment at the top already sets the rule that a node left in a transfer is told so, but it applies that rule only to a bad answer. A missing answer leaves the node in the same state.

This matters because the client goes on to use the same node. The scan reads several objects through `upload` and keeps the error text of those that fail, so a node whose name read breaks off halfway is probably asked for something else soon afterwards. How a server treats a new initiate request while an old transfer is open depends on its implementation. An explicit abort spares the client from relying on that.

The remedy is to call `sendAbort` in the failure branch of the loop, with the initiate request as the multiplexer, before returning. I prefer that place to `exchange` itself, because `exchange` also serves the initiate request, where an abort is not justified. A time-out there usually means that no node has this id, and a scan asks many such ids, so each of them would cost an extra frame on the bus. I record that reason next to the initiate call, so that the difference between the two branches does not look like an oversight.

The abort needs a code that fits the cause. `abortCodeText` already has words for 0x05040000, "SDO protocol timed out", and for 0x08000000, "general error", so both fit the stated rule that every code this client sends has words. The first suits `TimedOut`. The second suits `LinkFailed`, where the protocol did nothing wrong and no other code among those with words describes a driver that refused. A small function, `noAnswerCode`, chooses between them from the outcome that `exchange` has already stored, so `exchange` keeps its signature and the header stays untouched.

Take an upload of 0x1008:0 from node 5 with a time-out of 1000 ms. The node announces a segmented value, the client sends 0x60 for the first segment, and no answer comes. At present the caller gets `TimedOut` with "no SDO answer within 1000 ms", and the last frame the node gets from this upload is the segment request. With the new branch the caller gets the same result, but an abort with code 0x05040000 goes to node 5 first. If the read callback returns `Failed` at the same point, the outcome is `LinkFailed` as before and the abort carries 0x08000000.

I leave `abortCode` in the result at 0 in both cases. The header defines that field for `ServerAbort` and `ProtocolError` only, and filling it for other outcomes would be a change that callers could notice. The text from `exchange` stays too, since it says more than the words for the abort code would.

After a link failure the abort may well fail to go out too. That is acceptable: `sendAbort` returns nothing, and the first failure is the one worth reporting. It is still worth trying, because a failed receive does not mean that sending is broken, and a refused write may be temporary. The abort also cannot recall a segment answer that is already on its way, so it does not solve the separate matter of late answers.

Tests should let the initiate answer through and then withhold the segment answer, checking that the last frame written is the abort with 0x05040000 for the right object, and that outcome, text and `answered` are unchanged. A second case should make the read fail and expect 0x08000000. A third should leave the initiate request unanswered and check that it is the only frame written.

@@ -3,8 +3,11 @@
  * hands the answer to segmentedUpload when the node chose a segmented transfer. Both send each
  * request through exchange, which waits for the node's answer and skips frames of other ids,
  * lengths or transfers. One SdoResult is carried through a transfer: failure overwrites its
- * outcome and data, while answered, set by exchange, survives. Where a bad answer leaves the node
- * still in the transfer, sendAbort tells the node before the failure is returned.
+ * outcome and data, while answered, set by exchange, survives. Where a failure leaves the node
+ * still in the transfer, sendAbort tells the node before the failure is returned. That holds for a
+ * bad answer, and in a segmented transfer also for a missing answer or a link that refuses to send
+ * or receive. An initiate request that gets no answer is followed by no abort, because nothing has
+ * shown that the node opened a transfer.
  */
 #include "sdo_client.h"
 
@@ -34,8 +37,10 @@
 
 // Abort codes this client sends to a node; abortCodeText has words for each of them.
 constexpr uint32_t ABORT_TOGGLE = 0x05030000;
+constexpr uint32_t ABORT_TIMEOUT = 0x05040000;
 constexpr uint32_t ABORT_COMMAND = 0x05040001;
 constexpr uint32_t ABORT_OUT_OF_MEMORY = 0x05040005;
+constexpr uint32_t ABORT_GENERAL = 0x08000000;
 
 // Example: 0x43 >> 5 is 2, an initiate upload answer; 0x80 gives 4, an abort; 0x00 to 0x1F give 0,
 // a segment.
@@ -83,6 +88,15 @@
     // A failed result never carries a partly read value; answered is left as it was.
     result.data.clear();
     return result;
+}
+
+// Picks the code for the abort that ends a segmented transfer when exchange brought no answer.
+// The time-out has a code of its own; a link that refused to send or receive is no fault of the
+// protocol and gets the general one.
+uint32_t noAnswerCode(SdoResult::Outcome outcome) {
+    if (outcome == SdoResult::Outcome::TimedOut)
+        return ABORT_TIMEOUT;
+    return ABORT_GENERAL;
 }
 
 std::string tooLong(size_t length, size_t maxLength) {
@@ -199,7 +213,9 @@
                             static_cast<uint8_t>(index >> 8), sub};
     SdoResult result;
     FrameData response{};
-    // For the initiate request the request is its own multiplexer.
+    // For the initiate request the request is its own multiplexer. No abort follows a failure
+    // here: without an answer nothing shows that the node opened a transfer, or that there is a
+    // node at all, and a scan asks many ids that belong to none.
     if (!exchange(node, request, request, response, result))
         return result;
 
@@ -246,8 +262,14 @@
         const FrameData segmentRequest{
             static_cast<uint8_t>(UPLOAD_SEGMENT_REQUEST | (toggle ? TOGGLE : 0))};
         FrameData response{};
-        if (!exchange(node, segmentRequest, request, response, result))
+        if (!exchange(node, segmentRequest, request, response, result)) {
+            // The node answered the initiate request, so it still holds the transfer open and
+            // waits for segment requests. On a refusing link the abort may fail as well, which
+            // changes nothing: result keeps the outcome and detail that exchange gave it, and
+            // abortCode stays 0.
+            sendAbort(node, request, noAnswerCode(result.outcome));
             return result;
+        }
         const uint8_t command = response[0];
         if (serverCommand(response) == SCS_ABORT)
             return failure(result, SdoResult::Outcome::ServerAbort, "", le32(response, 4));
